The rules of a data call are hard to follow and easy to break. DoProcessData mixes checking the call, logging the no-data case and clearing the host's block pointer in one try block, with two early exits that each repeat the clearing. The rules for lending result rows and for a positive result without a buffer are written out again in DoGetData. Please restructure these two functions so that each of these rules is stated once and checking is separate from acting. Hosts must notice nothing: results, log entries, lent rows and the final value of *data stay as they are.

DoProcessData does three jobs after the fast path declines a call. It decides whether the call is acceptable, it decides what kind of work the call needs, and it does that work. The first two jobs and part of the third share one try block, so I have to read that block line by line to learn which exits log, which exits touch *data and which exits do neither.

The clearest symptom is the line that compares *data with original and sets it to null. It stands in the branch for an empty call type, again in the branch for an export without a block, and once more at the end of the function. Anyone who adds another early return of 0 has to remember that line, because without it the host gets its own input block back as if it were output.

The comment above original adds to the confusion. It says that no exit hands the block back, while the catch clause says that a validation failure returns -3 without touching *data. The second comment is the accurate one. I keep that behaviour, since a host may rely on it, and I word the first comment so that it describes the reset and no longer promises something about all exits.

The second symptom is duplication between the two data cores. Both raise an event of the same type, lend the calling thread's rows when the list has elements, and turn a positive result into 0 when *data is null. The two copies already differ slightly: one uses a pointer fetched before the event, and the other fetches the list after the event and tests it for null. A change to the reply rules would have to be made in both places.

I want checking to produce a value that acting then consumes. CheckCall takes the plug-in, the parameters and the host's pointer, and returns a CheckedCall with the module types, the block to pass on and the next step. The next step is one of three: nothing to do, report that there is no data, or raise the event. These are the three ways in which the present validation can end without throwing, so an enumeration describes them completely.

With that value in hand, DoProcessData no longer needs the early returns of 0. For the two steps that raise no event, result keeps its initial 0 and control falls through to the single comparison at the end, which clears *data. The only early return left after the fast path is the -3 in the catch clause, and that is exactly the exit that must leave *data alone.

I considered a small guard object whose destructor clears *data. It would also remove the repetition, but the -3 exit would then have to disarm it, so the exceptional case would be hidden in a call that is easy to forget. One visible statement at the end is simpler, and it costs nothing once the early returns are gone.

The order of the checks matters and has to stay. The signature of parameters comes first, then the call type, then the signature of the block, and then the rule about empty blocks. A call with an empty type therefore still returns 0 even when *data points to something that is not a live list, because the block is not examined in that case. CheckCall returns before it looks at the block, as the present code does.

Two operations in the present try block can throw although they are not checks: the log entry for missing data and NewRow. Today a failure in either gives -3. I keep NewRow inside CheckCall and the log entry right after it, both still within the same try block, so the outcome is unchanged. CheckCall cannot write the log entry itself, because LogMessageProperty is a private member. That also suits the division, since the function only says what should be reported.

For the shared reply rules I add RaiseDataEvent, which raises the given event, lends the rows and returns the adjusted result. It lets exceptions through, and both callers keep their own catch clauses. DoProcessData logs success or failure for exports and event handling, and DoGetData does not, so moving the try block into the shared function would need a switch for that difference. When a handler throws, *rows has not been assigned yet, so it stays null on both paths, as now.

DoProcessData must still refuse the call before the event runs when there are no result rows, so it tests ResultRows() first and throws the same exception. RaiseDataEvent then asks for the list again after the handler. Each calling thread has its own list, and the last "UNLOAD" waits for data calls in flight, so the second request gives the same list. The price is one more lookup, which is normally answered from a per-thread cache and only concerns calls that the fast path did not take.

Take an export call whose block is live but has a Count() of 0. Today block becomes null, MsgNoData is logged with kind 1, *data is cleared inside the branch and the function returns 0. With the new code CheckCall returns kReportNoData, the same message is logged with kind 1, the event is skipped, the last comparison clears *data, and result is still 0. If the call contains mttDataQuery as well, the empty block is kept, no row is closed because Count() is not above 0, and the event is raised, both before and after.

Now take a GetData handler that sets result to 5 and leaves *data null. Today the check after the event turns 5 into 0. In the new code the same check stands in RaiseDataEvent, which returns 0, and DoGetData assigns that to result. If the handler sets 5 and then throws, the assignment never happens and the catch clause stores -3, which is also what the present code returns.

Tests should pin the exits, since they are what the restructuring could disturb. For ProcessData I would check the return value, *data, *rows and the log for an empty type, an export without data, a dead parameter list, a dead block and a throwing handler. The dead block should give -3 with *data unchanged and no log entry, while the throwing handler should give -3 with an error entry and *data cleared if it still held the block. An export block that is a row list and whose last element is not a row marker should reach the handler with a marker appended. For GetData, the positive result without a buffer and the lending of non-empty rows are enough.

@@ -12,12 +12,67 @@
 
 using block_call::CallType;
 
-// Throws when the list does not carry kParamsListSignature. DoProcessData calls it inside its try
-// block, so a foreign or dead list turns into a result of -3.
+// What DoProcessData does with a call that passed the checks.
+enum class NextStep : uint8_t {
+  kNothing,       // the call names no module type
+  kReportNoData,  // an export without data
+  kRaiseEvent,
+};
+
+// A checked ProcessData call. `block` is what the handler gets: null when the host sent no usable data.
+struct CheckedCall {
+  NextStep next = NextStep::kNothing;
+  TModuleTypes types;
+  TParamsList* block = nullptr;
+};
+
+// Throws when the list does not carry kParamsListSignature. DoProcessData runs CheckCall inside its
+// try block, so a foreign or dead list turns into a result of -3.
 void CheckSignature(const TParamsList* list) {
   if (list->Signature() != kParamsListSignature) {
     throw EAssertionFailed("Assertion failure (kvoShared/Private/Plugins/kvoPluginModule, line 1249)");
   }
+}
+
+// Checks a ProcessData call and decides its next step; `data` is the host's block pointer. Throws for
+// bad parameters or a bad block. The only thing it changes is an export block's unfinished last row.
+CheckedCall CheckCall(const TkvoPlugin& plugin, const TParamsList* parameters, void* data) {
+  CheckedCall call;
+  CheckSignature(parameters);
+  call.types = CallType(plugin, parameters);
+  if (call.types.Empty()) return call;
+  TParamsList* block = static_cast<TParamsList*>(data);
+  // A block that is no live list would be read as garbage: refuse it like bad parameters.
+  if (block) CheckSignature(block);
+  // An empty block counts as no block except for queries.
+  if (block && !call.types.Contains(mttDataQuery) && block->Count() == 0) block = nullptr;
+  if (call.types.Contains(mttDataExport)) {
+    if (!block) {
+      call.next = NextStep::kReportNoData;
+      return call;
+    }
+    // Closes an unfinished last row. For example, with three elements where the third is not a
+    // row marker, NewRow appends one.
+    if (block->IsRowsList() && block->Count() > 0 && !block->Element(block->Count() - 1)->IsRowMarker()) {
+      block->NewRow();
+    }
+  }
+  call.block = block;
+  call.next = NextStep::kRaiseEvent;
+  return call;
+}
+
+// Raises a data event, lends the calling thread's rows if there are any, and returns the call's
+// result. What the handler throws passes through, with *rows unchanged.
+int32_t RaiseDataEvent(const TOnProcessData& event, TkvoPlugin& plugin, uint32_t data_source_id,
+                       const CheckedCall& call, TParamsList* parameters, void** data, TParamsList** rows) {
+  int32_t result = 0;
+  event(plugin, data_source_id, call.types, call.block, parameters, *data, result);
+  // ResultRows() is null before the first "LOAD"; then no rows are lent.
+  if (TRowsParamsList* results = plugin.ResultRows(); results && results->Count() > 0) *rows = results;
+  // A positive result without an output buffer is reported as 0.
+  if (result > 0 && *data == nullptr) result = 0;
+  return result;
 }
 
 }  // namespace
@@ -34,52 +89,26 @@
     return result;
   }
   ClearLog();
-  // Keeps the host's block pointer so that no exit hands it back as output. If the handler left
-  // *data unchanged, it is reset to null.
+  // The host's block pointer. The last step resets *data to null if it still holds this pointer, so
+  // that the block is not handed back as output.
   void* const original = *data;
-  TModuleTypes call_type;
-  TParamsList* block = nullptr;
+  CheckedCall call;
   try {
-    CheckSignature(parameters);
-    call_type = CallType(*this, parameters);
-    if (call_type.Empty()) {
-      if (*data == original) *data = nullptr;
-      return 0;
-    }
-    block = static_cast<TParamsList*>(original);
-    // A block that is no live list would be read as garbage: refuse it like bad parameters.
-    if (block) CheckSignature(block);
-    // An empty block counts as no block except for queries. An empty export block therefore logs
-    // MsgNoData and returns 0.
-    if (block && !call_type.Contains(mttDataQuery) && block->Count() == 0) block = nullptr;
-    if (call_type.Contains(mttDataExport)) {
-      if (!block) {
-        LogMessageProperty(1, MsgNoData);
-        if (*data == original) *data = nullptr;
-        return 0;
-      }
-      // Closes an unfinished last row. For example, with three elements where the third is not a
-      // row marker, NewRow appends one.
-      if (block->IsRowsList() && block->Count() > 0 && !block->Element(block->Count() - 1)->IsRowMarker()) {
-        block->NewRow();
-      }
-    }
+    call = CheckCall(*this, parameters, original);
+    if (call.next == NextStep::kReportNoData) LogMessageProperty(1, MsgNoData);
   } catch (...) {
     // A validation failure returns -3 without logging or touching *data.
     return -3;
   }
 
-  if (OnProcessData) {
-    TRowsParamsList* results = ResultRows();
+  // Without an event to raise the result stays 0.
+  if (call.next == NextStep::kRaiseEvent && OnProcessData) {
     try {
       // Before the first "LOAD" there is no result list to lend: the call is reported as failed rather
       // than run with rows that could never reach the host.
-      if (!results) throw Exception("no result rows before LOAD");
-      OnProcessData(*this, data_source_id, call_type, block, parameters, *data, result);
-      if (results->Count() > 0) *rows = results;
-      // A positive result without an output buffer is reported as 0.
-      if (result > 0 && *data == nullptr) result = 0;
-      if (call_type.Contains(mttDataExport) || call_type.Contains(mttEventsHandling)) {
+      if (!ResultRows()) throw Exception("no result rows before LOAD");
+      result = RaiseDataEvent(OnProcessData, *this, data_source_id, call, parameters, data, rows);
+      if (call.types.Contains(mttDataExport) || call.types.Contains(mttEventsHandling)) {
         if (result < 0) {
           LogMessageProperty(1, MsgWriteCompleteError);
         } else {
@@ -115,10 +144,9 @@
   *data = nullptr;
   if (OnGetData) {
     try {
-      OnGetData(*this, data_source_id, call_type, nullptr, parameters, *data, result);
-      // ResultRows() is null before the first "LOAD"; then no rows are lent.
-      if (TRowsParamsList* results = ResultRows(); results && results->Count() > 0) *rows = results;
-      if (result > 0 && *data == nullptr) result = 0;
+      // The host sends no block with this call.
+      const CheckedCall call{NextStep::kRaiseEvent, call_type, nullptr};
+      result = RaiseDataEvent(OnGetData, *this, data_source_id, call, parameters, data, rows);
     } catch (...) {
       result = -3;
       LogMessageProperty(1, MsgWriteCompleteError);
